When the session loses its identity, the staff directory first announces that it is loading and only then becomes an empty list, although no request is made. Listeners should go straight from the old rows to the empty list, so that no skeleton is triggered for a load that does not happen.

Whenever the derived `Source` differs from `m_source`, `follow()` calls `setState(Staff{})` and then starts `refresh()`. A default `Staff` has `loading` set to true, and `setState` emits `stateChanged` on each call unless the notifier is disposed. That suits a new identity, because a request follows. It is wrong when both fields of the new `Source` are empty, because `refresh()` then publishes an empty list without asking. Listeners get a loading state that announces nothing, followed at once by the real answer.

Take a session whose source goes from a company token to `Source{}`. At present the notifier publishes `loading = true` with no value, then `loading = false` with an empty list. With the condition in place, the first of these is skipped and the empty list is the single state published. If the source instead goes from one `activeEmail` to another, the loading state still comes first, so the previous mailbox's rows disappear before the new answer arrives.

I put the condition in `follow()`, where the premature state originates. Publishing the empty list there as well would duplicate what `refresh()` already does and would still notify listeners twice. Returning before `refresh()` is worse: the call should also supersede a request still in flight for the old identity, so it has to run in both cases. The old rows do not linger, because a QCoro task runs eagerly until it first suspends, and the branch without an identity should publish before any suspension.

At construction the outcome is unchanged, since the state already starts as `Staff{}` and nobody is connected yet. The comment at the top says that the list is cleared on every change of source, so it needs to describe the distinction. A test should record the states seen on `stateChanged` while the identity goes away, and expect one loaded, empty list and no loading state. A second case should change to another identity and expect the loading state first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's staff list and loads it again whenever the identity it is asked for changes.
  * The constructor watches the auth controller and calls follow() at once and on each of its
- * changes. follow() derives a Source and, only when it differs from the last one, clears the list
- * and starts refresh(). refresh() publishes an empty list without asking when there is no
- * identity; otherwise it loads while keeping the old rows and publishes the result only if its
+ * changes. follow() derives a Source and, only when it differs from the last one, starts
+ * refresh(), after putting the list back to loading when that Source names an identity. refresh()
+ * publishes an empty list without asking when there is no identity, so no loading state comes
+ * before it; otherwise it loads while keeping the old rows and publishes the result only if its
  * guard still holds.
  */
 #include "features/directory/DirectoryNotifier.h"
@@ -58,8 +59,11 @@
     if (m_source == source)
         return;
     m_source = source;
-    // Nothing asked for another identity stays on screen.
-    setState(Staff{});
+    // Nothing asked for another identity stays on screen. The list is loading only when something
+    // is asked: with no identity refresh() replaces the old rows with the empty list at once, and
+    // a loading state published before it would announce a load that never starts.
+    if (source.activeEmail || source.companyToken)
+        setState(Staff{});
     detached(refresh(), lcDirectory, "loading the directory");
 }
 
